The 1,000-object animal farm benchmark sizes its field count on a fixed assumption that one field adds four scene objects. If a field comes to add more, the farm overshoots 1,000 objects and gets no decorations, so its rows stop measuring the stated size. The field count should follow what a field really adds, so that growing fields do not push the farm past the target.

FieldsToFill builds a BusyFarm without fields, counts its objects, and divides the remainder up to kFarmObjects by kObjectsPerField. The first figure is measured and the second is a constant, 4, written down by hand. The comment on that constant already admits the weakness: a field that adds more objects can carry the farm past kFarmObjects. Nothing ties the constant to the field itself, so a new child object on a field would quietly change the size of the farm being timed.

Take a bare farm of 130 objects, the example the present comment uses. At four objects per field, (1000 - 130) / 4 gives 217 fields and a farm of 998, with two decorations still to add. If a field adds five objects, the present division still gives 217 fields, and the farm reaches 130 + 1085 = 1215 objects with no room for decorations. With the cost measured, the division is 870 / 5, which gives 174 fields and exactly 1000 objects. At four objects per field the measured version still gives 217, so the size of the farm changes only where the assumption is wrong.

The simplest measurement is to build two throwaway farms, one with no fields and one with a single field, and take the difference of their object counts. Both go through the BusyFarm constructor, just as the timed farm does, so a field is counted in the state in which it is timed. Correcting the constant by hand would only hold until the field changes again. Counting the children of a field's template would also need knowledge of whatever else a field brings into the scene, whereas the difference between two whole scenes includes that automatically. The counting moves into a small static helper, because it now runs twice and still has to run before the base is constructed. Each throwaway farm is gone before the next one is built, which matters because MapGrid::ins and ManagerCrop::ins are static.

Measuring introduces one new edge case: the difference could be zero if no field were created, and dividing by it would be undefined behaviour. In that case I return 0 fields, since asking for more would not bring the farm any closer to the target. The integer division still rounds down, so the remainder is always smaller than one field and is left to the decorations. If the first field also brought in something that later ones share, the measured cost would be slightly too high, which errs towards fewer fields and not towards an overshoot. The price is one more farm built during set-up, before the timed loop starts.

kObjectsPerField has no purpose once the cost is measured, so it goes together with its warning, and the worked example in the comment has to say that four is a measured value. The useful check is the objects counter on the benchmark rows: it should read 1000 with and without animals, and it should still do so after a child object is added to the field template, as long as the bare scene itself stays under the target.

@@ -125,9 +125,6 @@
 })";
 
 constexpr int kFarmObjects = 1000;
-// How many scene objects one field is taken to add. FieldsToFill divides by it, so if a field
-// comes to add more, the farm can overshoot kFarmObjects and get no decorations.
-constexpr int kObjectsPerField = 4;
 constexpr int kAnimals = 200;
 
 // Counts the object itself and everything below it, so an object without children gives 1.
@@ -145,15 +142,25 @@
     // Everything in the scene including the decorations, but not the animals, which come on top.
     int objects = 0;
 
-    // Measures a throwaway farm without fields. With 130 objects in it, (1000 - 130) / 4 rounds
-    // down to 217 fields, which bring the farm to 998 and leave two decorations to add. It is
-    // static because it runs before the base is constructed, and its own farm is gone again by
-    // then.
+    // Counts the scene objects of a throwaway farm with this many fields. It is static because it
+    // runs before the base is constructed, and its own farm is gone again when it returns.
+    static int ObjectsWithFields(int fields) {
+        BusyFarm sample(fields);
+        int n = 0;
+        for (const eng::SceneObject* root : sample.engine.Roots()) n += CountObjects(*root);
+        return n;
+    }
+
+    // Measures what one field adds to the scene, so the farm keeps its size when fields gain or
+    // lose objects. With 130 objects in the bare farm and 4 more for a field, (1000 - 130) / 4
+    // rounds down to 217 fields, which bring the farm to 998 and leave two decorations to add.
     static int FieldsToFill() {
-        BusyFarm bare(0);
-        int n = 0;
-        for (const eng::SceneObject* root : bare.engine.Roots()) n += CountObjects(*root);
-        return (kFarmObjects - n) / kObjectsPerField;
+        const int bare = ObjectsWithFields(0);
+        const int perField = ObjectsWithFields(1) - bare;
+        // Fields that add no objects cannot fill the farm; the decorations then do it alone.
+        if (perField <= 0)
+            return 0;
+        return (kFarmObjects - bare) / perField;
     }
 
     explicit AnimalFarm(int animals) : BusyFarm(FieldsToFill()) {
